The AssetBundle tests compress all their content at one encoder setting, quality 5 with 22 window bits. A decoder that only coped with that setting would still pass. Let test content be compressed at other qualities and window sizes, and check that such files still decode whole, including one whose data repeats at a long distance. Existing tests should keep the streams they use today.

The brotli helper passes the literals 5 and 22 to BrotliEncoderCompress, so a test that calls it has no say in the quality or the window size. Those two values shape the stream: the window bits are written into its header and limit how far back a copy may refer, while the quality decides which matches the encoder looks for. The decoder promises the whole content of a Brotli stream, not of a stream made at one setting. The table generator probably packs with settings of its own, so the tests should not tie that promise to 5 and 22.

I give the helper two extra parameters, quality and window_bits, with 5 and 22 as their defaults. A call such as brotli(content) therefore still reaches the encoder with the same arguments, and calls that pass only content need no change. A second helper would repeat the buffer sizing and the result check for no gain. The buffer comes from BrotliEncoderMaxCompressedSize, whose bound the library documents as valid only from quality 2 upwards. I therefore start at quality 2 and say so beside the helper, rather than sweep from 0.

The content matters as much as the settings. Plain noise offers nothing to refer back to, so changing the window would barely change the stream. I use 70000 bytes of noise followed by a copy of itself, 140000 bytes in total. A window of n bits reaches 2^n - 16 bytes back. That is 1008 bytes at 10 bits and 65520 at 16 bits, both short of the copy, while 24 bits reaches it easily. The three sizes therefore cover both sides of the 70000-byte distance, and the copy also lies much further back than the 4,096-byte windows in which the decoder reads.

To keep that premise honest, the test first compares two streams at quality 11 and expects the one with the widest window to be smaller than the one with the narrowest. If the window argument were ignored, both streams would have the same size and this check would fail, instead of the loop quietly testing one setting several times. I compare the two sizes with each other and do not pin exact byte counts, because those could change with the encoder's version.

The loop then covers qualities 2, 5 and 11 with windows of 10, 16 and 24 bits, nine streams in all. Each goes through get_asset and must equal the full 140000 bytes, so a short result fails as surely as none. Today brotli(content) can only produce the stream for quality 5 and 22 bits; with the parameters, brotli(content, 11, 10) yields one with the narrowest window. The failure message carries both settings, since the content is the same in every round and would not tell them apart.

@@ -27,11 +27,13 @@
 
 // The buffer starts at the encoder's worst-case size and shrinks to what it actually wrote; EXPECT
 // is used because gtest's ASSERT cannot return from a function that returns a value.
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& content) {
+// The worst-case size holds from quality 2 upwards, so callers must not ask for less.
+std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& content, int quality = 5,
+                                 int window_bits = 22) {
     std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(content.size()));
     std::size_t size = stored.size();
-    EXPECT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(), content.data(),
-                                    &size, stored.data()),
+    EXPECT_EQ(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, content.size(),
+                                    content.data(), &size, stored.data()),
               BROTLI_TRUE);
     stored.resize(size);
     return stored;
@@ -69,6 +71,26 @@
         // The size in the message tells which of the four contents failed.
         ASSERT_TRUE(decoded) << content.size();
         EXPECT_EQ(*decoded, content);
+    }
+}
+
+// The decoder must not depend on the encoder settings the other tests use. The content is noise
+// followed by a copy of itself, so only a window wider than 70000 bytes can refer back to it.
+TEST(AssetBundle, DecodesStreamsAcrossQualitiesAndWindowSizes) {
+    const auto half = noise(70000);
+    auto content = half;
+    content.insert(content.end(), half.begin(), half.end());
+    // The widest window reaches the first copy and the narrowest does not, so the streams below
+    // really differ in how far back they refer.
+    EXPECT_LT(brotli(content, BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS).size(),
+              brotli(content, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS).size());
+    for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+        for (const int window_bits : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_MAX_WINDOW_BITS}) {
+            const auto stored = brotli(content, quality, window_bits);
+            const AssetEntry entries[] = {{"/file", stored}};
+            EXPECT_EQ(AssetBundle(entries, {}).get_asset("/file"), content)
+                << "quality " << quality << ", window bits " << window_bits;
+        }
     }
 }
 
